The survey save and load benchmarks time more than saving and loading. Each timed save also grows a fresh memory stream and copies the finished document, and each timed load first copies the document into a new stream. The timings should cover the survey's own work and the reading or writing of its stream, without these buffer copies. Bytes processed must still count the document size once per iteration. Lower timings than before are expected.

`Save` writes into a local `TMemoryStream` and ends with `return stream.Bytes()`. `Bytes()` returns a reference to the stream's vector, so this return copies the whole document. The stream also starts empty on every call, so its vector has to grow from nothing as the writer flushes blocks of `BufferSize`. `BM_SurveySave` calls `Save` inside the timed loop, so both costs land in its figure. `BM_SurveyLoad` has a similar problem: each iteration constructs a stream and copies `saved` into it with `WriteBuffer` before any reading starts.

Returning `std::move(stream.Bytes())` would be the smallest fix for the copy, but every save would still grow a new vector, and the load loop would still fill a stream per iteration. I prefer to let the caller own the stream and have `Save` write into it. The save benchmark then reuses one stream, and the load benchmark reads straight from the stream that `Save` filled. One save before the timed loop brings the stream to its full size. Clearing a vector keeps its capacity, so the timed saves should need no further growth, provided that the stream's `Write` simply extends that vector, which it probably does.

Take a document of 1,000,000 bytes. At present, a timed save writes those bytes into the stream and then copies all 1,000,000 again on return, besides whatever the growing vector moves. A timed load copies 1,000,000 bytes into the new stream before `LoadFromReader` runs. With the reused stream, the save still writes 1,000,000 bytes but makes no second copy, and the load only sets the position back to 0. Over ten iterations `bytes` reaches 10,000,000 both ways, so the basis of the bytes-per-second figure does not move, while the time it is divided by gets smaller.

Reuse makes the stream's state matter. `Save` has to empty the vector and also set the position to 0. If it only cleared the bytes, the position would stay at 1,000,000, and the next write would fill that gap with zeros and leave a stream of about 2,000,000 bytes. If it only rewound, a shorter document would keep the tail of a longer one. In the load loop the position must go back to 0 at the start of every iteration, because `TP_UTF8Reader` leaves the stream just after the last value it consumed. The reader is local to the loop body, so it is destroyed before the next rewind. The writers in `Save` are now locals of the whole function, so they are gone before the caller looks at the bytes, and the separate block is no longer needed.

Constructing and destroying the `TSurvey` stays in the timed load, and the comment there should say so without mentioning the filling of the stream. The new figures cannot be compared directly with older ones, since less work is timed. A check worth making is that two successive saves into one stream give the same size and the same bytes, and that a load from that stream succeeds more than once.

@@ -87,47 +87,48 @@
     return survey;
 }
 
-TBytes Save(const TSurvey& survey) {
-    TMemoryStream stream;
-    {
-        // The writers have a block of their own, so they are flushed and gone before the stream's
-        // bytes are returned.
-        TP_UTF8Writer values(stream, BufferSize);
-        TAnsiEncodeWriter writer(values);
-        survey.SaveToWriter(writer);
-        writer.FlushBuffer();
-    }
-    return stream.Bytes();
+// Puts the document into the stream in place of what the stream held. Clearing the vector keeps its
+// capacity, so a stream can be used again without growing from nothing. The position must go back to
+// 0 as well, or the next write would fill the gap before it with zeros.
+void Save(const TSurvey& survey, TMemoryStream& stream) {
+    stream.Bytes().clear();
+    stream.SetPosition(0);
+    TP_UTF8Writer values(stream, BufferSize);
+    TAnsiEncodeWriter writer(values);
+    survey.SaveToWriter(writer);
+    writer.FlushBuffer();
 }
 
 void BM_SurveySave(benchmark::State& state) {
     const std::unique_ptr<TSurvey> survey = MakeSurvey();
+    // One save outside the timed loop brings the stream to its full size.
+    TMemoryStream stream;
+    Save(*survey, stream);
     int64_t bytes = 0;
     for (auto _ : state) {
-        const TBytes saved = Save(*survey);
-        bytes += static_cast<int64_t>(saved.size());
-        benchmark::DoNotOptimize(saved.data());
+        Save(*survey, stream);
+        bytes += stream.GetSize();
+        benchmark::DoNotOptimize(stream.Bytes().data());
     }
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_SurveySave)->Unit(benchmark::kMillisecond);
 
 void BM_SurveyLoad(benchmark::State& state) {
-    // The temporary survey lives until Save has returned, and only the saved bytes are kept for
+    // The temporary survey lives until Save has returned, and only the filled stream is kept for
     // the loop.
-    const TBytes saved = Save(*MakeSurvey());
+    TMemoryStream stream;
+    Save(*MakeSurvey(), stream);
     int64_t bytes = 0;
     for (auto _ : state) {
-        // Filling the stream is part of the timed work, as are the construction and destruction of
-        // the survey. The position must go back to 0 because writing leaves it at the end.
-        TMemoryStream stream;
-        stream.WriteBuffer(saved.data(), static_cast<int64_t>(saved.size()));
+        // The construction and destruction of the survey are part of the timed work. The position
+        // must go back to 0 because the save, and then each reader, leaves it after the document.
         stream.SetPosition(0);
         TP_UTF8Reader values(stream, BufferSize);
         TAnsiDecodeReader reader(values);
         TSurvey survey;
         survey.LoadFromReader(reader);
-        bytes += static_cast<int64_t>(saved.size());
+        bytes += stream.GetSize();
         benchmark::DoNotOptimize(survey.MT);
     }
     state.SetBytesProcessed(bytes);
